The alert rebuild tests only ever start from 2000 published review rows, because the fixture fixes that number. Two situations therefore go unchecked. In one, the review list itself has changed by the time a rebuild is asked for. In the other, there are no reviews at all and a collision is the only thing to show. Let a test choose how many reviews the fixture starts with, keeping 2000 as the default, and cover both situations. A new list should be shown before the rebuild call returns, and a lone collision should appear and later disappear.

RebuildRig hard-codes its starting point. Its constructor sets input.reviews to rebuildReviews(2000) and publishes those rows through alerts.rebuild before the rest of the test body runs. That suits tests of a long merge on the pool, but it means a test that cares about a different list length cannot ask for one. The opening comment shows the same focus: it speaks of the merge, of dropped answers and of answers made again, and says nothing of a changed or an empty review list.

Those two situations matter because the ledger treats them differently from a plain change of sources. The contract of AlertLedger::startRebuild says that the work is done on the calling thread when the review rows it holds are not those of the list it is given. A worker merge is only possible once the review rows for that exact list exist. If the service ever handed stale review rows to the pool after a list change, the user would see rows of the old list, so I want a test that pins this down.

The smallest useful step is to give the constructor a reviewCount parameter with a default of 2000. Every test that writes RebuildRig rig; keeps its present starting state, and a new test can write RebuildRig rig(3) or RebuildRig rig(0). I make the constructor explicit, since it can now be called with a single int. The alternative is to leave the rig alone and have each test replace rig.input.reviews and call alerts.rebuild again. That would repeat the setup in the test body and build 2000 rows only to throw them away.

For the changed list I start from 3 reviews, assign rebuildReviews(4) and add the collision. Each review from that helper yields one alert row, so the published size goes from 3 to 4 + 1 = 5, and qev-high-r3 is the row that can only come from the new list. Under the present constructor the same body would have to start at 2000 rows. I check pending() and the alertsChanged count straight after rebuild(), without waiting, because publishing before the call returns is the behaviour in question. One signal is expected, since the ledger collects a rebuild's writes in a draft and observers see at most one change per rebuild.

For the empty list I start with rig(0), where the published list is empty, and add the collision. Once the service has settled there should be exactly one row, the collision, and one signal. Then I clear the collisions and rebuild again, which should leave an empty list and bring the signal count to two. The second half is worth having because removing the last row is an edge of its own: an empty result must still be published as a change and not be mistaken for having nothing to publish.

In the empty case I deliberately do not assert which thread does the work. The ledger's wording about there being no review rows can be read as no rows held yet or as a held list that is empty, and the service is probably free to choose either way. Waiting through settled() makes the test correct in both cases and keeps it about the rows the user sees. For the same reason I leave lastRowsMadeOn() out of the new list test: it is described as the place where the last adopted rows were merged, and rows published directly are not adopted from a worker.

Some comments have to follow the constructor. The opening comment says that the rig publishes 2000 review rows, the comment above the struct calls the list long, and the one inside the constructor names the 2000 rows. None of these holds for every rig once the count is a parameter, so I reword all three, and I add the two new situations to the summary of what the tests check.

No include is needed, because the new tests use only QSignalSpy, the rig and the helpers rebuildReviews, rebuildCollision and rebuildHasRow. Both tests work on very short lists, so they should add little to the running time. The default count keeps the long list as the normal case, which is the one the pool exists for.

@@ -1,9 +1,10 @@
 /*
  * Tests AlertRebuildService, which merges alert rows on a worker pool and publishes them into
- * AlertsState. RebuildRig publishes 2000 review rows up front, and its input function hands the
- * service whatever rig.input holds when it is called. The tests check that the merge matches a
- * rebuild done in one go, that a newer rebuild drops an older one's answer, and that an answer
- * built against a ledger that has since changed is made again.
+ * AlertsState. RebuildRig publishes 2000 review rows up front, or as many as a test asks for, and
+ * its input function hands the service whatever rig.input holds when it is called. The tests check
+ * that the merge matches a rebuild done in one go, that a newer rebuild drops an older one's
+ * answer, that an answer built against a ledger that has since changed is made again, that a new
+ * review list is shown at once, and that a collision comes and goes without any reviews.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     return false;
 }
 
-// The alerts of a long review list, their sources as a test sets them.
+// The alerts of a review list, a long one unless a test asks for another length, their sources as
+// a test sets them.
 struct RebuildRig {
     vantorel::AlertsState alerts;
     vantorel::WorkerPool pool{2};
@@ -68,11 +70,11 @@
     // it at each call, so edits to rig.input before rebuild() are seen.
     AlertRebuildService service{{alerts, pool, [this] { return input; }}};
 
-    RebuildRig() {
+    explicit RebuildRig(int reviewCount = 2000) {
         input.autoPush = true;
-        input.reviews = rebuildReviews(2000);
+        input.reviews = rebuildReviews(reviewCount);
         input.now = std::chrono::system_clock::now();
-        // Publishes the 2000 review rows on this thread before any test runs.
+        // Publishes the review rows on this thread before the test's own steps run.
         alerts.rebuild(input.sources, true, input.reviews, input.now);
     }
     bool settled() {
@@ -140,4 +142,38 @@
     EXPECT_NE(rig.service.lastRowsMadeOn(), std::this_thread::get_id());
 }
 
+// The review rows held are not those of the new list, so no worker can merge them: the rows are
+// published before rebuild() returns, 4 reviews and 1 collision making 5.
+TEST(AlertRebuild, ANewReviewListIsShownBeforeRebuildReturns) {
+    RebuildRig rig(3);
+    ASSERT_EQ(rig.alerts.publishedAlerts().size(), 3u);
+    QSignalSpy changed(&rig.alerts, &vantorel::AlertsState::alertsChanged);
+    rig.input.reviews = rebuildReviews(4);
+    rig.input.sources.collisions = {rebuildCollision()};
+    rig.service.rebuild();
+    EXPECT_FALSE(rig.service.pending());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rig.alerts.publishedAlerts().size(), 5u);
+    EXPECT_TRUE(rebuildHasRow(rig.alerts, "qev-high-r3"));
+    EXPECT_TRUE(rebuildHasRow(rig.alerts, "collision.root./work/app"));
+}
+
+// Without reviews the collision is the whole list, and clearing it publishes an empty one.
+TEST(AlertRebuild, ACollisionComesAndGoesWithoutAnyReviews) {
+    RebuildRig rig(0);
+    ASSERT_TRUE(rig.alerts.publishedAlerts().empty());
+    QSignalSpy changed(&rig.alerts, &vantorel::AlertsState::alertsChanged);
+    rig.input.sources.collisions = {rebuildCollision()};
+    rig.service.rebuild();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.alerts.publishedAlerts().size(), 1u);
+    EXPECT_TRUE(rebuildHasRow(rig.alerts, "collision.root./work/app"));
+    EXPECT_EQ(changed.count(), 1);
+    rig.input.sources.collisions.clear();
+    rig.service.rebuild();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_TRUE(rig.alerts.publishedAlerts().empty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
